In the test that compares each friendly option with the parameters it stands for, the expected side of every case repeats "--set" before every parameter. The repetition outweighs the names and values that the cases are about, pushes several cases onto extra lines, and leaves a separate chance to forget the flag at each parameter. The table should state just the parameter assignments, with the "--set" spelling kept in one place. The tool must still receive exactly the same arguments in the same order, and every present case and comparison must stay.

The table in this test pairs two argument lists: `shortcut`, with the friendly options, and `parameters`, with the equivalent settings. The loop renders a frame from each list and expects equal bytes. Both members have the type `Arguments`, and both go to `renderFrame` as they stand, so `parameters` has to be a literal piece of command line. That is why each assignment in it carries its own "--set".

Across the nine cases the flag is written 24 times, and it never varies. The case for `hms.fff` with a start time needs twelve strings to state six settings, and its list spills over two lines with "--set" stranded at the end of the first. What a reader wants from the table is the mapping, for example that `--position 25,75 --scale 30` means X=25, Y=75 and Size=30. At present that mapping has to be picked out from between the flags.

The repetition also makes additions slightly fragile. If someone adds a setting and omits its flag, the list still compiles, because a vector of strings accepts any string. The tool would then get a bare `Style List=10` where an option is expected, and the case would probably fail on argument parsing instead of on the comparison it was written for. Once the flag is supplied in one place, that slip is no longer possible in these cases.

I will therefore let `parameters` hold only NAME=VALUE strings and add a small function, `setArguments`, that turns them into arguments by pushing "--set" and then the assignment for each entry. The member becomes a plain `std::vector<std::string>`. `Arguments` is an alias of that same type, so the compiler sees no difference, but a reader does: the list is no longer something that can go to the tool directly. A short comment on the member says so.

The expansion belongs in the loop, around `c.parameters`, and not inside `renderFrame`. The shortcut side goes through `renderFrame` too, and its lists already are complete arguments, so a `renderFrame` that added flags would need a second mode or a second parameter. I also considered storing names and values as pairs. That would add another pair of braces to every setting, while NAME=VALUE is already the form the tool takes and is easy to compare with what a user types.

For a single setting, the `--clock led` case now lists "--set" and "the List value=2", and those two strings go to `renderFrame`. Afterwards the table holds only "the List value=2", and `setArguments` returns the same two strings. For several settings, the position case now lists "--set", "X=25", "--set", "Y=75", "--set", "Size=30". Its new entry is "X=25", "Y=75", "Size=30", which expands to the same six strings in the same order.

Order deserves care, because a command line may be sensitive to it, so the function walks the list from front to back and neither sorts nor merges anything. Assignments with spaces or commas, such as `Foreground RGB Color=255,128,0`, stay whole: each is one string before and after, and no splitting takes place. An empty list would give no arguments at all, which is a sensible result, although every case here has at least one setting. A two-string list such as "the List value=1", "Style List=10" still initialises a vector of two strings, just as the two-string shortcut lists beside it do.

No new test is needed, since the existing comparisons are what pins this down. Each case must keep its shortcut, its values and its failure label, and the byte-for-byte expectation in the loop stays as strict as it is. The thing to check by eye is the table itself: a setting lost in the rewriting could make a case fail, or quietly weaken it if the lost value happened to equal the default. The comment about naming a list item by number or by label also remains true, because `Style List=ss.f` and `Style List=10` both keep their spelling.

@@ -10,6 +10,17 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Returns the arguments that set `parameters`, each of them a NAME=VALUE: every one follows a --set
+// of its own, in the order given.
+Arguments setArguments(const std::vector<std::string>& parameters) {
+  Arguments arguments;
+  for (const std::string& parameter : parameters) {
+    arguments.push_back("--set");
+    arguments.push_back(parameter);
+  }
+  return arguments;
+}
 
 // Renders a single frame of a solid colour at start 7 into frame.raw, with `extra` placed before
 // -o, and returns the file's bytes. Both runs of a case share one folder, so the second run
@@ -26,31 +37,29 @@
 TEST(FriendlyOptionsTest, EachRendersWhatItsParametersRender) {
   struct Case {
     Arguments shortcut;
-    Arguments parameters;
+    std::vector<std::string> parameters;  // NAME=VALUE each, without the --set
   };
   // The --bg alpha 0x80 is 128, and 128 / 255 is 0.502, hence opacity 50.2. The --style cases show
   // that a list item may be named by number or by label on either side.
   const Case cases[] = {
-      {{"--clock", "led"}, {"--set", "the List value=2"}},
-      {{"--clock", "none"}, {"--set", "the List value=3"}},
-      {{"--clock", "digital", "--style", "tc"}, {"--set", "the List value=1", "--set", "Style List=10"}},
-      {{"--clock", "digital", "--style", "mm:ss"}, {"--set", "the List value=1", "--set", "Style List=6"}},
-      {{"--clock", "digital", "--style", "9"}, {"--set", "the List value=1", "--set", "Style List=ss.f"}},
+      {{"--clock", "led"}, {"the List value=2"}},
+      {{"--clock", "none"}, {"the List value=3"}},
+      {{"--clock", "digital", "--style", "tc"}, {"the List value=1", "Style List=10"}},
+      {{"--clock", "digital", "--style", "mm:ss"}, {"the List value=1", "Style List=6"}},
+      {{"--clock", "digital", "--style", "9"}, {"the List value=1", "Style List=ss.f"}},
       {{"--clock", "digital", "--style", "hms.fff", "--start-time", "01:02:03.5"},
-       {"--set", "the List value=1", "--set", "Style List=1", "--set", "Start Time Hour=1", "--set",
-        "Start Time Minute=2", "--set", "Start Time Second=3", "--set", "Start Time Millsecond=500"}},
+       {"the List value=1", "Style List=1", "Start Time Hour=1", "Start Time Minute=2", "Start Time Second=3",
+        "Start Time Millsecond=500"}},
       {{"--clock", "led", "--style", "tc", "--start-time", "10:00:00:12"},
-       {"--set", "the List value=2", "--set", "Style List=10", "--set", "Start Time Hour=10", "--set",
-        "Start Time Frame=12"}},
-      {{"--position", "25,75", "--scale", "30"}, {"--set", "X=25", "--set", "Y=75", "--set", "Size=30"}},
+       {"the List value=2", "Style List=10", "Start Time Hour=10", "Start Time Frame=12"}},
+      {{"--position", "25,75", "--scale", "30"}, {"X=25", "Y=75", "Size=30"}},
       {{"--fg", "#ff8000", "--bg", "#00000080"},
-       {"--set", "Foreground RGB Color=255,128,0", "--set", "Background RGB Color=0,0,0", "--set",
-        "Background Opacity=50.2"}},
+       {"Foreground RGB Color=255,128,0", "Background RGB Color=0,0,0", "Background Opacity=50.2"}},
   };
   for (const Case& c : cases) {
     TemporaryFolder folder;
     // The two frames must match byte for byte; the shortcut's first word labels any failure.
-    EXPECT_EQ(renderFrame(c.shortcut, folder), renderFrame(c.parameters, folder)) << c.shortcut.front();
+    EXPECT_EQ(renderFrame(c.shortcut, folder), renderFrame(setArguments(c.parameters), folder)) << c.shortcut.front();
   }
 }
 
